The tests that watch a lock for the stale time claim to run on a clock the test moves. That clock still lets the computer's real time through, so a run that stalls for a second can turn "nine seconds, not taken" into a takeover. The margins are therefore wide, and several tests whose comments promise "no sooner" check first sight but never a moment shortly before ten seconds. Make those tests independent of how fast the machine runs. Pin both sides of the stale time closely, and also pin the time a lock says it was taken. Keep every existing check.

WatchingStore is meant to let a test watch a lock for seconds without waiting. Its SteadyMs returns ForwardingStore::SteadyMs() plus laterMs, and the first term is the system store's live clock. Only laterMs belongs to the test. The time a game believes it has watched a lock is therefore the time the test added plus whatever the machine spent between the two Lock calls.

This matters because the stale time is judged on SteadyMs. FileStore::Lock remembers when it first saw a lock unchanged and takes it over once staleMs has passed on that clock. A test that expects nullptr shortly before the limit fails when real time carries it past the limit, although the locking code is right.

The nine_seconds row shows it with numbers. The first Lock call sees the file at some moment S and gives up after pauses worth roughly kShortWaitMs, which is 60. The test then adds 9000. On a quick run the second call starts near S + 9060, below kStaleMs, which is 10000, and returns nullptr. If the process is suspended for 1200 ms in between, the second call starts near S + 10260, the lock is taken over, and the row fails with had being false.

The same leak explains the coarse margins. The rows jump from nine seconds to eleven, and the other tests that end in a takeover go straight from first sight to 11000. The comment above ALockLeftBehindWaitsForATakeover says the lock stays for the stale time "and no sooner", yet the test only checks the moment the lock is first seen. A store that took over after two seconds would pass it.

I make the clock stand still. WatchingStore reads the system's clock once, when it is constructed, keeps the value in nowMs_ and returns that from SteadyMs. Two things move it: the pauses the store itself asks for, and an Advance that the test calls. Starting from the system's value rather than zero keeps the absolute numbers as ordinary as they are today.

Widening the margins instead, say by asking for five seconds rather than nine, would make a failure rarer but would also make the checks say less. Measuring the real time spent and subtracting it would be fragile and harder to read. A clock that has no real time in it removes the cause, and it is a small change inside a helper that already overrides both functions.

A standing clock has one hazard: a loop that waits on SteadyMs ends only if something moves the clock. FileStore::Lock probably pauses between its tries, since Pause exists for that. It might still ask for a pause of zero when it reaches its deadline exactly. I let Pause move the clock by at least one millisecond, so that such a request cannot leave the loop spinning at the same instant.

With that in place I can test close to the limit. I use half a second either side: kAlmostStale is 9500 ms and kPastStale is 10500 ms. I do not go down to a single millisecond, because the pauses made inside each Lock call also count as watched time and their exact length is the store's business. Under the new clock the 9500 row starts its second call near S + 9560, whatever the machine did meanwhile, and the 10500 row starts it near S + 10560.

The margin rests on a short wait being much shorter than half a second, so I want that assumption tested too. One new test holds the lock with the system store and lets a WatchingStore try for it. The try must return nullptr, must have moved its clock, and must have moved it by less than the margin. This also covers a wait that ends without real sleeping.

The parameterised test gains rows just short of the limit for a fresh file, for one stamped an hour ago and for one stamped a minute ahead, plus one row just past the limit. The stamped rows matter because the file's time must be no sign either way, and today no row checks an old or a future stamp shortly before the limit. The watched field has to hold milliseconds for this. The existing rows keep their values, since seconds convert implicitly. When the lock is not taken, I also check that its bytes are untouched.

ALockTakenAgainIsWatchedAfresh stops at six seconds of the second lock, which proves that the watch restarted but not that it ever ends. I carry it on to 9.5 seconds, where the lock must still be refused, and then one second further, where it must be had. A watch that restarted on every call would pass the present test and fail this one.

In AHolderWhoseLockWasTakenOverLeavesTheNewHoldersLock I add the refusal just before the limit and compare the lock's bytes before and after the slow holder lets go. Existence alone does not say whose lock is standing there. AClaimWhoseClaimerDiedIsPassedOver gets the same early refusal, with the claim count still at one, because a dead claim must not shorten the watch. ALockLeftBehindWaitsForATakeover finally checks its "no sooner", and that the lock then carries a new token.

A still clock also makes TakenAtMs testable to the millisecond. A holder counts its lease from that value, so it has to be the store's clock at the time the lock was made, and it must not drift while the lock is held. For a free lock nothing should need a pause, so I expect equality with the clock read just before the call. For a takeover I only require a value between the start and the end of the call, because the pauses within it are not mine to fix.

The rest is upkeep. The file uses std::int64_t and std::errc while relying on other headers for them, and std::max now needs its own header, so I include all three. The constants and the store stay in the branch for systems other than Windows, where they are used. Real file operations still go to the system store, so the tests keep exercising actual files, and no existing expectation is loosened.

@@ -3,10 +3,13 @@
 // and a lock left by a game that died holding it does not keep the record locked for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/case_name.h"
 #include "tests/support/forwarding_store.h"
@@ -47,21 +50,32 @@
 }
 
 #ifndef _WIN32
-// The system's store on a steady clock the test moves on: a lock is watched for seconds without a wait.
+// Either side of the stale time, by a margin that the short waits of a few tries do not use up.
+constexpr std::chrono::milliseconds kMargin = 500ms;
+constexpr std::chrono::milliseconds kAlmostStale = std::chrono::milliseconds(kStaleMs) - kMargin;
+constexpr std::chrono::milliseconds kPastStale = std::chrono::milliseconds(kStaleMs) + kMargin;
+
+// The system's store on a steady clock that stands still but for the test and the store's own pauses: a lock
+// is watched for seconds without a wait, and a run that stalls adds nothing to them.
 class WatchingStore final : public ForwardingStore {
  public:
   std::unique_ptr<FileLock> Lock(const std::string& path, int waitMs, int staleMs) override {
     return FileStore::Lock(path, waitMs, staleMs);  // NOLINT(bugprone-parent-virtual-call)
   }
-  void Pause(int ms) override { laterMs += ms; }
-  std::int64_t SteadyMs() override { return ForwardingStore::SteadyMs() + laterMs; }
+  // Even the shortest pause takes some time, so that a wait measured on this clock comes to its end.
+  void Pause(int ms) override { nowMs_ += std::max(ms, 1); }
+  std::int64_t SteadyMs() override { return nowMs_; }
+  // Time going by between two calls.
+  void Advance(std::chrono::milliseconds time) { nowMs_ += time.count(); }
   // A computer switched off between claiming a dead lock and moving it: the move never happens.
   FileResult Rename(const std::string& from, const std::string& to) override {
     if (offBeforeMove) return {false, std::make_error_code(std::errc::io_error)};
     return ForwardingStore::Rename(from, to);
   }
-  std::int64_t laterMs = 0;
   bool offBeforeMove = false;
+
+ private:
+  std::int64_t nowMs_ = ForwardingStore::SteadyMs();
 };
 
 // What stands in the record's folder: the lock and anything else, and the claims on dead locks apart.
@@ -81,8 +95,8 @@
 
 struct LeftCase {
   const char* name;
-  std::chrono::seconds stamped;  // the lock file's time against now; negative: a clock ahead
-  std::chrono::seconds watched;  // how long this game has seen it unchanged when its exit comes
+  std::chrono::seconds stamped;       // the lock file's time against now; negative: a clock ahead
+  std::chrono::milliseconds watched;  // how long this game has seen it unchanged when its exit comes
   bool had;
 };
 
@@ -96,11 +110,16 @@
   fs::last_write_time(lock, fs::file_time_type::clock::now() - GetParam().stamped);
   WatchingStore game;
   EXPECT_EQ(game.Lock(lock, kShortWaitMs, kStaleMs), nullptr) << "taken at first sight";
-  game.laterMs += std::chrono::milliseconds(GetParam().watched).count();
+  game.Advance(GetParam().watched);
+  const std::int64_t calledAt = game.SteadyMs();
   const std::unique_ptr<FileLock> held = game.Lock(lock, kShortWaitMs, kStaleMs);
   EXPECT_EQ(held != nullptr, GetParam().had);
   if (held) {
     EXPECT_NE(GameFixture::Bytes(lock), "altro-computer 4242\n") << "the lock is this game's now";
+    EXPECT_GE(held->TakenAtMs(), calledAt) << "the lease counts from the takeover, not from the watch";
+    EXPECT_LE(held->TakenAtMs(), game.SteadyMs());
+  } else {
+    EXPECT_EQ(GameFixture::Bytes(lock), "altro-computer 4242\n") << "a lock not had is left as it was";
   }
   const Beside beside = WhatIsBeside(dir.Path());
   EXPECT_EQ(beside.others, 1) << "a takeover leaves nothing but the lock";
@@ -110,22 +129,58 @@
 INSTANTIATE_TEST_SUITE_P(Left, LeftLockTest,
                          ::testing::Values(LeftCase{"nine_seconds", 0s, 9s, false},
                                            LeftCase{"eleven_seconds", 0s, 11s, true},
+                                           LeftCase{"almost_stale", 0s, kAlmostStale, false},
+                                           LeftCase{"just_stale", 0s, kPastStale, true},
+                                           LeftCase{"an_hour_old_almost", 3600s, kAlmostStale, false},
+                                           LeftCase{"a_minute_ahead_almost", -60s, kAlmostStale, false},
                                            LeftCase{"an_hour_old_just_seen", 3600s, 0s, false},
                                            LeftCase{"an_hour_old_watched", 3600s, 11s, true},
                                            LeftCase{"a_minute_ahead_watched", -60s, 11s, true}),
                          CaseName());
 
-// A lock let go and taken again by another game meanwhile is a new one: it is watched from the change.
+// The wait for a held lock counts as time watched too: it must stay well inside the margin the tests leave.
+TEST_F(FileLockTest, AWaitForAHeldLockEndsWithinTheMargin) {
+  const std::unique_ptr<FileLock> held = Take();
+  ASSERT_NE(held, nullptr);
+  WatchingStore game;
+  const std::int64_t calledAt = game.SteadyMs();
+  EXPECT_EQ(game.Lock(lock, kShortWaitMs, kStaleMs), nullptr);
+  const std::int64_t waited = game.SteadyMs() - calledAt;
+  EXPECT_GT(waited, 0) << "gave up without waiting";
+  EXPECT_LT(waited, kMargin.count());
+}
+
+// A holder's lease counts from the moment its lock was made, however long it then holds the lock.
+TEST_F(FileLockTest, ALockSaysWhenItWasTakenOnItsStoresClock) {
+  WatchingStore game;
+  game.Advance(1h);
+  const std::int64_t calledAt = game.SteadyMs();
+  const std::unique_ptr<FileLock> held = game.Lock(lock, kShortWaitMs, kStaleMs);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->TakenAtMs(), calledAt);
+  game.Advance(kPastStale);
+  EXPECT_EQ(held->TakenAtMs(), calledAt) << "the time taken moved on with the clock";
+}
+
+// A lock let go and taken again by another game meanwhile is a new one: it is watched from the change, and
+// taken over once it has itself stayed unchanged for the stale time.
 TEST_F(FileLockTest, ALockTakenAgainIsWatchedAfresh) {
   GameFixture::WriteBytes(lock, "primo 1\n");
   WatchingStore game;
   EXPECT_EQ(game.Lock(lock, kShortWaitMs, kStaleMs), nullptr);
-  game.laterMs += 6000;
+  game.Advance(6s);
   GameFixture::WriteBytes(lock, "secondo 2\n");
   EXPECT_EQ(game.Lock(lock, kShortWaitMs, kStaleMs), nullptr);
-  game.laterMs += 6000;
+  game.Advance(6s);
   EXPECT_EQ(game.Lock(lock, kShortWaitMs, kStaleMs), nullptr) << "taken after six seconds of the new lock";
   EXPECT_EQ(GameFixture::Bytes(lock), "secondo 2\n");
+  game.Advance(kAlmostStale - 6s);
+  EXPECT_EQ(game.Lock(lock, kShortWaitMs, kStaleMs), nullptr) << "taken before the new lock was stale";
+  EXPECT_EQ(GameFixture::Bytes(lock), "secondo 2\n");
+  game.Advance(kPastStale - kAlmostStale);
+  const std::unique_ptr<FileLock> held = game.Lock(lock, kShortWaitMs, kStaleMs);
+  ASSERT_NE(held, nullptr) << "the new lock was never judged dead";
+  EXPECT_NE(GameFixture::Bytes(lock), "secondo 2\n");
 }
 
 // A game held up past the stale time lost its lock to another: letting go must not remove the other's.
@@ -135,11 +190,15 @@
   ASSERT_NE(slow, nullptr);
   WatchingStore nextGame;
   ASSERT_EQ(nextGame.Lock(lock, kShortWaitMs, kStaleMs), nullptr);
-  nextGame.laterMs += 11000;
+  nextGame.Advance(kAlmostStale);
+  ASSERT_EQ(nextGame.Lock(lock, kShortWaitMs, kStaleMs), nullptr) << "taken over before the stale time";
+  nextGame.Advance(kPastStale - kAlmostStale);
   std::unique_ptr<FileLock> next = nextGame.Lock(lock, kShortWaitMs, kStaleMs);
   ASSERT_NE(next, nullptr);
+  const std::string token = GameFixture::Bytes(lock);
   slow.reset();
   EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(GameFixture::Bytes(lock), token) << "the lock that stands is no longer the new holder's";
   EXPECT_EQ(Take(), nullptr) << "the new holder's lock still holds";
   next.reset();
   EXPECT_FALSE(fs::exists(lock));
@@ -152,7 +211,7 @@
   GameFixture::WriteBytes(lock, "altro-computer 4242\n");
   WatchingStore claimer;
   ASSERT_EQ(claimer.Lock(lock, kShortWaitMs, kStaleMs), nullptr);
-  claimer.laterMs += 11000;
+  claimer.Advance(kPastStale);
   claimer.offBeforeMove = true;
   ASSERT_EQ(claimer.Lock(lock, kShortWaitMs, kStaleMs), nullptr);
   ASSERT_EQ(WhatIsBeside(dir.Path()).claims, 1) << "claimed, not moved";
@@ -160,7 +219,10 @@
 
   WatchingStore next;
   EXPECT_EQ(next.Lock(lock, kShortWaitMs, kStaleMs), nullptr) << "taken at first sight";
-  next.laterMs += 11000;
+  next.Advance(kAlmostStale);
+  EXPECT_EQ(next.Lock(lock, kShortWaitMs, kStaleMs), nullptr) << "a dead claim does not shorten the watch";
+  EXPECT_EQ(WhatIsBeside(dir.Path()).claims, 1) << "claimed before the stale time";
+  next.Advance(kPastStale - kAlmostStale);
   const std::unique_ptr<FileLock> held = next.Lock(lock, kShortWaitMs, kStaleMs);
   ASSERT_NE(held, nullptr);
   EXPECT_NE(GameFixture::Bytes(lock), "altro-computer 4242\n");
@@ -179,8 +241,13 @@
   EXPECT_EQ(GameFixture::Bytes(lock), token) << "left as it was";
   WatchingStore next;
   EXPECT_EQ(next.Lock(lock, kShortWaitMs, kStaleMs), nullptr) << "taken at first sight";
-  next.laterMs += 11000;
-  EXPECT_NE(next.Lock(lock, kShortWaitMs, kStaleMs), nullptr);
+  next.Advance(kAlmostStale);
+  EXPECT_EQ(next.Lock(lock, kShortWaitMs, kStaleMs), nullptr) << "taken before the stale time";
+  EXPECT_EQ(GameFixture::Bytes(lock), token);
+  next.Advance(kPastStale - kAlmostStale);
+  const std::unique_ptr<FileLock> taken = next.Lock(lock, kShortWaitMs, kStaleMs);
+  EXPECT_NE(taken, nullptr);
+  EXPECT_NE(GameFixture::Bytes(lock), token) << "the lock is the next game's now";
 }
 
 // A network home may stamp the lock again after it is made (CIFS does when the file is closed): its holder
